The berm tests that check the ramp depths use one value for both the toe's distance from the wall and the berm's thickness. A calculation that confused the two would still pass. Cover berms whose distance and thickness differ, so that each dimension's effect is pinned.

The steep-slope test sets `berme_abstand` and `berme_dicke` both to 1.0. It expects `bermeH1` to be tan 30° and `bermeH3` to be 0.8·tan 30°, and neither expectation shows which of the two inputs supplies the factor 1. The hand-worked berm behind `BermeVonHand` has the same weakness, because its distance and its thickness are both 2 m. If the calculation took the thickness for `bermeH1` and the distance for `bermeH3`, these depths would come out the same.

In the steep-slope test I raise only the distance, to 2.0. At present `bermeH1` is expected to be about 0.577. With the new distance it is about 1.155, while `bermeH3` stays at about 0.462 because the thickness is still 1.0. With swapped inputs, `bermeH1` would be 0.577 and `bermeH3` 0.924, so both checks would fail. The check on `bermeH2` is written relative to `c.bermeH1` and needs no change.

That test does not look at the load, so I also want a flat-slope case with a distance of 3 m and a thickness of 1 m. The depths are proportional to their own dimension, so I can scale the existing hand figures: 1.5 times `h1` and `h2`, and half of `h3` and `q`. I prefer this to giving `BermeVonHand` parameters, because the helper and its present use then stay as they are. The proportionality of `h3` to the thickness follows from the mechanics: the ramp gains γ·(Kβ − Ka) per metre until it reaches Ka·γ times the thickness.

For this case the ramp starts at about 4.47 m and ends at about 7.56 m. With `wand_hw` at 5.0, a layer should start at 5 m, so the ramp enters that layer from above and ends inside it. The test should pin the three depths, the depth where the uniform part begins, and its resultant down to 20 m with the ordinate 20/3 kN/m². That resultant depends on both the thickness and the ramp's end, so it also catches a load taken from the wrong dimension.

@@ -109,6 +109,27 @@
     return b;
 }
 
+// The berm worked by hand is 2 m thick and 2 m from the wall; here 1 m and 3 m: h1 and h2
+// go with the distance, h3 and the load with the thickness.
+TEST(CalcBerme, DistanceAndThicknessActSeparately) {
+    CalcFixture f;
+    f.Schicht(20.0, 20, 30);
+    f.in.wand_hw = 5.0; // the ramp ends in the layer 5–20
+    f.in.mitberme = 1;
+    f.in.berme_abstand = 3.0;
+    f.in.berme_neigung = 20.0;
+    f.in.berme_dicke = 1.0;
+    const C1ZirfCalc& c = f.Run();
+    const BermeFall b = BermeVonHand();
+    EXPECT_NEAR(c.bermeH1, 1.5 * b.h1, 1e-9);
+    EXPECT_NEAR(c.bermeH2, 1.5 * b.h2, 1e-9);
+    EXPECT_NEAR(c.bermeH3, 0.5 * b.h3, 1e-9);
+    const double zb = 1.5 * b.za + 0.5 * b.h3;
+    const C1SchichtErgebnis& unten = c.ErgBermeUnten[f.SchichtAb(5.0)];
+    EXPECT_NEAR(unten.abt, zb, 1e-9);
+    EXPECT_NEAR(unten.Eh, 0.5 * b.q / 3.0 * (20 - zb), 1e-9);
+}
+
 TEST(CalcBerme, RampFromZeroToTheFullValue) {
     CalcFixture f;
     f.Schicht(20.0, 20, 30);
@@ -160,13 +181,13 @@
     CalcFixture f;
     f.Schicht(20.0, 20, 30);
     f.in.mitberme = 1;
-    f.in.berme_abstand = 1.0;
+    f.in.berme_abstand = 2.0;
     f.in.berme_neigung = 45.0;
     f.in.berme_dicke = 1.0;
     const C1ZirfCalc& c = f.Run();
-    // ψ = min(45°, 30°): h1 = 1·tan 30°; Kβ with terrain 30° = cos²30° (root 0): r =
+    // ψ = min(45°, 30°): h1 = 2·tan 30°; Kβ with terrain 30° = cos²30° (root 0): r =
     // (1/3)/(0.75 − 1/3) = 0.8; h3 = 0.8·1·tan 30°/tan 45°.
-    EXPECT_NEAR(c.bermeH1, std::tan(30 / CalcFixture::kGrad), 1e-9);
+    EXPECT_NEAR(c.bermeH1, 2 * std::tan(30 / CalcFixture::kGrad), 1e-9);
     EXPECT_NEAR(c.bermeH2, 0.8 * c.bermeH1, 1e-9);
     EXPECT_NEAR(c.bermeH3, 0.8 * std::tan(30 / CalcFixture::kGrad), 1e-9);
 
